When `Select::checkLocations` tests a raw filter object against a set of IDs, it goes back over the filter's whole part list for each condition it tries. The work therefore grows with conditions times parts, and a filter with many conditions that do not match is the most expensive case. The rules for which parts look at the IDs are also buried inside that nested search. Please rework the check so that the stored parts are interpreted once and each condition then looks at its own parts only. Match results, return value and stopping at the first matching condition must stay as they are.

`checkLocations` answers one question: does a filter object, taken from its raw attributes, match a list of IDs? The filter stores its where-parts as parallel arrays, so part `j` is spread over `conds`, `partKinds`, `attribs`, `ops` and `values`. A condition matches when all of its ID parts hold, and the filter matches when at least one condition does. The rules are sound, and I want to keep them exactly. What I want to change is how the function gets from the arrays to the answer.

The cause of the extra work is the shape of the search. The outer loop runs over the conditions, and for every condition the inner loop starts again at part 0 and skips each part whose `conds.at(j)` is not `i`. Nothing learned in one round is kept for the next. Each time the inner loop reaches a part of the current condition, it also decides afresh what that part means from its kind, attribute index and operator.

A worked case shows the cost. Take 200 conditions with one EQ part on attribute 2 each, stored in condition order, and IDs that match none of them. Condition `i` fails at its own part, so the inner loop reads `i + 1` condition indexes before it stops. Over all the conditions that adds up to 20,100 reads, although only 200 ID comparisons against a part's value are of interest. If the parts lie in another order, the total is still the same.

The same nesting makes the code harder to read than the rules deserve. The ID parts are EQ and NE parts on attribute 2, plus context parts, which count as EQ. That is a statement about the stored filter and has nothing to do with which condition is being tried. Today it sits in the innermost block, mixed with the bookkeeping of `all`, so a reader has to untangle the search to find the definition.

I therefore split the job in two. A file-local `readIdParts` reads the six attributes, works out the condition count, and returns a vector with just the ID parts. Each entry is an `IdPart` with its condition index, its value, and whether an equal or a different ID is wanted. The vector is ordered by condition. `checkLocations` then walks the conditions and the vector together, with a single iterator that never goes back.

The walk is correct because of how the count is formed. The condition count is at least the highest entry of `conds` plus one, so every `IdPart` belongs to a condition below `n`. The conditions are visited in ascending order and the parts are sorted the same way, so when the loop reaches condition `i`, the iterator stands on the first part of that condition or of a later one. It cannot get stuck on a part whose condition is never visited.

I considered a single pass over the unsorted parts that marks failed conditions in a bit set and then asks whether any condition is unmarked. It needs no sorting and no vector. However, it has to test the parts of every condition before it can answer, whereas the present code stops at the first condition that matches. A filter whose first condition matches would then compare IDs for all the others too. Sorting keeps the early stop, so I prefer it.

Going through a compiled `Select` is the other obvious route, and I reject it. `checkLocations` is static and takes only the filter handle, the IDs and the `match` flag, and its purpose is to work on raw attributes. Compilation brings in a manager and the store lock. It also evaluates all the parts of a condition, while this check deliberately ignores the ones that do not concern IDs. That would be a different answer, not a faster one.

The sort has to be stable. Within one condition the present loop tests parts in stored order and stops at the first that fails. With `std::stable_sort` the same parts are tested in the same order, and `all && anyId(...)` skips the remaining comparisons after a failure while the iterator still moves past those parts. So `anyId` is called for the same parts as before. The result would not depend on the order, but this way the number of ID comparisons does not grow either.

As a first example, take two conditions with `conds` {0, 0, 1}, all parts on attribute 2, operators EQ, NE, EQ, values A, B, C, and the single ID C. Today, condition 0 fails on A, condition 1 skips two foreign parts and finds C, and `match` becomes true. With the new walk, condition 0 fails on A and passes over B without comparing, then condition 1 starts directly at C and holds. The result is true in both cases.

The second example covers gaps. Attribute 3 has two elements and `conds` is {0, 0, 3}, which gives four conditions. If condition 0 fails, condition 1 has no parts, and today that makes it match. In the new walk the iterator already stands on the part of condition 3, the inner loop does not run for condition 1, and `all` stays true. A condition whose only part has another operator on attribute 2, such as LT, behaves the same way, because that part never enters the vector.

Some smaller rules need care when they move. The count of readable parts stays the minimum over the five per-part arrays, while the condition count still uses all of `conds`, so a condition named only beyond the shortest array exists without parts and matches. A context part counts as EQ even when its stored operator is NE. A filter with no conditions still matches, because `match` starts as `n == 0` and the loop then has nothing to do. The early return for IDs of another data type comes first and leaves `match` untouched.

The price is one vector per call and a copy of each ID part's 16-byte value. For a filter with a handful of parts that is small, though such a filter gains little in speed either. I think this is acceptable, since the part list of a filter is probably short in most cases and the sort usually finds it already in order. The copied values also mean that the walk no longer reads `conds` or `values` through the views. `checkLocations` is called when publications are checked against unknown application contexts, and that call needs no change.

Tests should pin down the results rather than the speed. I would cover parts stored out of condition order, such as `conds` {1, 0, 1}, since that is where sorting matters, and a gap in the condition indexes. Further cases are a context part with NE as its operator, an NE part with no IDs, which must fail, and arrays of unequal length. A filter without conditions and an ID array of the wrong type, with `match` preset both ways, complete the set. All of these should give the same answers with the present code.

@@ -1,6 +1,7 @@
 // Evaluation of single where-parts on one object, and the operations on raw filter objects.
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "KessTools/Logger.h"
 #include "KessTools/Tools.h"
@@ -23,6 +24,50 @@
 
 using ByteView = AttribArray<unsigned char, EDataType_BYTE>;
 using Bin16View = AttribArray<Binary16, EDataType_BINARY16>;
+
+// One where-part of a raw filter object that looks at given IDs. It holds if some ID equals m_Value
+// or, with m_bEqual false, if some ID differs from it.
+struct IdPart {
+    std::uint8_t m_nCondition;
+    bool m_bEqual;
+    Binary16 m_Value;
+};
+
+// Reads the ID parts of a raw filter object, ordered by condition and within a condition as stored.
+// These are the EQ and NE parts on attribute 2, and the context parts, which count as EQ whatever
+// their operator is. All other parts are left out. conditions receives the filter's condition count.
+std::vector<IdPart> readIdParts(ObjHandle* filter, std::uint32_t& conditions) {
+    ByteView kinds, conds, partKinds, attribs, ops;
+    Bin16View values;
+    ObjManager::getAttrib(filter, 3, kinds, 0);
+    ObjManager::getAttrib(filter, 5, conds, 0);
+    ObjManager::getAttrib(filter, 6, partKinds, 0);
+    ObjManager::getAttrib(filter, 7, attribs, 0);
+    ObjManager::getAttrib(filter, 8, ops, 0);
+    ObjManager::getAttrib(filter, 9, values, 0);
+
+    // The condition count is the larger of attribute 3's element count and the highest condition
+    // index plus one. Example: a count of 2 with condition indexes {0,0,3} gives 4.
+    conditions = kinds.getCount();
+    for (std::uint16_t j = 0; j < conds.getCount(); ++j)
+        conditions = std::max<std::uint32_t>(conditions, conds.at(j) + 1u);
+
+    // Only as many parts as the shortest array are read, so arrays of different lengths are never
+    // indexed past their end.
+    const std::uint16_t count = std::min({conds.getCount(), partKinds.getCount(), attribs.getCount(),
+                                          ops.getCount(), values.getCount()});
+    std::vector<IdPart> parts;
+    for (std::uint16_t j = 0; j < count; ++j) {
+        const bool context = partKinds.at(j) == EWhereKind_CONTEXT;
+        const bool onId = partKinds.at(j) == EWhereKind_ATTRIB && attribs.at(j) == 2;
+        const bool equal = context || ops.at(j) == EOperator_EQ;
+        if (context || (onId && (equal || ops.at(j) == EOperator_NE)))
+            parts.push_back({conds.at(j), equal, values.at(j)});
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const IdPart& a, const IdPart& b) { return a.m_nCondition < b.m_nCondition; });
+    return parts;
+}
 
 }  // namespace
 
@@ -203,26 +248,14 @@
     }
 }
 
-// Works on the filter object's raw attributes rather than on a compiled Select. It reads parallel
-// per-part arrays of condition index, kind, attribute index, operator and value. If ids are not of
-// type ID, match is left as it was and OK is returned.
+// Works on the filter object's raw attributes rather than on a compiled Select. The stored parts are
+// interpreted once, by readIdParts, and each condition then looks at its own ID parts only. If ids
+// are not of type ID, match is left as it was and OK is returned.
 std::int32_t Select::checkLocations(ObjHandle* filter, const KessTypes::KVAArray& ids, bool& match) {
     if (ids.getDataType() != EDataType_ID) return Result::OK;
-    ByteView kinds, conds, partKinds, attribs, ops;
-    Bin16View values;
-    ObjHandle* h = filter;
-    ObjManager::getAttrib(h, 3, kinds, 0);
-    ObjManager::getAttrib(h, 5, conds, 0);
-    ObjManager::getAttrib(h, 6, partKinds, 0);
-    ObjManager::getAttrib(h, 7, attribs, 0);
-    ObjManager::getAttrib(h, 8, ops, 0);
-    ObjManager::getAttrib(h, 9, values, 0);
-
-    // The condition count is the larger of attribute 3's element count and the highest condition
-    // index plus one. Example: a count of 2 with condition indexes {0,0,3} gives 4. A filter with
-    // no conditions matches.
-    std::uint32_t n = kinds.getCount();
-    for (std::uint16_t j = 0; j < conds.getCount(); ++j) n = std::max<std::uint32_t>(n, conds.at(j) + 1u);
+    std::uint32_t n = 0;
+    const std::vector<IdPart> parts = readIdParts(filter, n);
+    // A filter with no conditions matches.
     match = (n == 0);
 
     const auto* idData = static_cast<const unsigned char*>(ids.getData());
@@ -236,29 +269,16 @@
         }
         return false;
     };
-    // Only as many parts as the shortest array are read, so arrays of different lengths are never
-    // indexed past their end.
-    const std::uint16_t parts = std::min({conds.getCount(), partKinds.getCount(), attribs.getCount(),
-                                          ops.getCount(), values.getCount()});
-    // A condition matches when all of its ID parts hold. Those are EQ and NE parts on attribute 2,
-    // and context parts compared as EQ. Its other parts are ignored, and a condition without parts
-    // matches. The first condition that matches ends the search.
-    for (std::uint32_t i = 0; i < n; ++i) {
+    // A condition matches when all of its ID parts hold, so one without ID parts matches. The parts
+    // are ordered by condition and every part's condition is below n, so one walk over them serves
+    // all conditions. The first condition that matches ends the search.
+    auto part = parts.begin();
+    for (std::uint32_t i = 0; i < n && !match; ++i) {
         bool all = true;
-        for (std::uint16_t j = 0; j < parts && all; ++j) {
-            if (conds.at(j) != i) continue;
-            const std::uint8_t kind = partKinds.at(j);
-            if (kind == EWhereKind_ATTRIB && attribs.at(j) == 2) {
-                if (ops.at(j) == EOperator_EQ) all = anyId(values.at(j), true);
-                else if (ops.at(j) == EOperator_NE) all = anyId(values.at(j), false);
-            } else if (kind == EWhereKind_CONTEXT) {
-                all = anyId(values.at(j), true);
-            }
-        }
-        if (all) {
-            match = true;
-            break;
-        }
+        // After a part that fails, the condition's remaining parts are passed over uncompared.
+        for (; part != parts.end() && part->m_nCondition == i; ++part)
+            all = all && anyId(part->m_Value, part->m_bEqual);
+        match = all;
     }
     return Result::OK;
 }
